On a PostgreSQL host, a translated batch finds out too late that it cannot be run. If a later statement has more "?" markers than there are values left, or the plan holds a kind of step the server cannot run, the error comes only when that step is reached. By then the earlier statements have already changed data, and a read in steps may already have handed over rows.

Such a batch should be refused before any of its statements reaches the server, with the same error number and wording as today. Batches that can run must behave as they do now.

`runStep` does two jobs in one pass. It decides whether a step can run at all, and it runs it. Both refusals live there: the one for a step kind other than `Declare`, `Statement` or `SelectInto`, and the one for a "?" marker that finds `nextParam` already at the end of `params`. Since `executePlan` calls `runStep` in a loop over `plan.steps`, each refusal is raised only when the loop reaches the step at fault, after every step before it, declarations aside, has gone through `SQLExecDirectW`.

Take the batch `update part set qty = ?; update part set price = ?` with the single value 5, and assume that it translates into two `Statement` steps. Under the present lines the first step binds 5, moves `nextParam` to 1 and runs. The second step finds `nextParam` equal to `params.size()` and throws `StatementRejected` with the text about more parameter markers than values. The quantity is changed, the price is not, and the caller gets an error that reads as though nothing had been attempted. Outside a transaction the first update is probably committed by then.

The same happens with the other refusal. If an insert is followed by a `Grant` or `Comment` step, the insert runs first and the message that the server cannot run this step comes second. The translator promises never to return a partial translation, so it is a pity that the driver can still leave a batch partly run for a reason it could have read from the plan.

A read in steps has its own version of the problem. The query marked as `stepped` gives its rows to `sink` while the plan is still running. If a statement after that query lacks a value, the receiver has already taken rows when the error arrives. A screen may have begun to show a result that the call then reports as failed.

Nothing about these two refusals depends on what the server answers. The step kinds are known once `dialect::translate` returns, `positionalMarkers` works on the text alone, and the number of caller values is fixed for the whole call. So I can walk the plan once before the first step, do the refusing there, and keep what the walk has found. The walk is `planInputs`. It returns one `StepInput` per step, holding the text with "?" markers, the marker names and the caller value each marker takes.

Running the plan inside a transaction and rolling back on failure would also undo the earlier updates, but it is a much larger promise. It would have to fit around a transaction the caller has already begun, it would change what remains after an ordinary server error, and it could not take back rows already given to `sink`. A check made beforehand solves exactly the cases that can be foreseen and leaves server errors as they are.

A smaller variant would only count the empty markers beforehand and leave `runStep` to parse and take the values again. That would put the same rule in two places, with `positionalMarkers` called twice for each statement, and the two could drift apart. Keeping the result of the walk means that the counting and the handing out of caller values are one piece of code, in `stepInput`, and `runStep` has only to bind what it is given.

Variables are the part that cannot be settled early. A named marker refers to something that a previous `SelectInto` step may set during the same run, so its value does not exist when the plan is checked. For such a marker `stepInput` puts a null in `values` as a placeholder, and `runStep` looks the name up in `run.variables` just before binding. An unknown name still binds null, because `QHash::value` gives a default `QVariant`. I do not turn that into a refusal, since the present code accepts it and a caller may rely on it.

A batch that mixes both kinds shows that nothing shifts. Suppose it declares `n`, selects a count into it, and then inserts with the markers `:n` and `?`, and the caller passes 7. The declaration gets an empty input and the select has no markers. The insert gets the markers `n` and an empty name, with the values null and 7. If the select stores 4, `runStep` binds 4 as parameter 1 and 7 as parameter 2, just as the present loop does.

The signature of `runStep` is declared in the class header, so I keep it and let `PlanRun` carry the prepared inputs. `nextStep` replaces `nextParam` as the cursor, because the caller values are already dealt out when the run starts. The one rule to respect is that every step has an input, declarations included. That is why `planInputs` adds an empty one for `Declare`, and why `runStep` takes its input before the early return for that kind. A step that throws ends the run, so the cursor never has to be moved back.

Both entry points need the check, so `executePlan` and `executeInSteps` each build their `PlanRun` from `planInputs(plan, params)`. In `executeInSteps` this comes before `stepped` is even chosen, so a refused plan gives `sink` nothing. The native path has its own function, `executeNative`, and takes no part in this.

There is one change in which error wins. If an early statement would fail on the server and a later one lacks a value, the caller sees the server's error today and will see the marker error afterwards. I think that is right, since such a batch could never have finished. When the plan holds both foreseeable faults, the walk follows step order, so the earlier of the two is still the one reported. The number `StatementRejected` and both message texts stay exactly as they are, in case a caller or a test compares them.

Passing more values than there are markers is accepted today, with the surplus ignored. I leave that alone, because refusing it would break calls that work. The cost of the walk is small: the parsing is the same work done earlier, and the inputs hold Qt's implicitly shared strings and mostly cheap copies of the values, so a batch pays little more than a vector of one entry per step.

A test should run two updates with one value, expect `StatementRejected`, and then check that the first row is unchanged. A second should use `executeInSteps` with a query followed by an update that lacks its value, and check that `sink` was never called. A third should keep the ordinary path honest with a declared variable, a select into it and an insert that mixes `:n` with "?", so that parameter order and the late reading of variables are both pinned down. If the translator ever gives a `Comment` or `Grant` step for this engine, which still has to be checked, a batch with an insert ahead of one would be worth a fourth.

@@ -5,6 +5,8 @@
 #include "BoundParameters.h"
 #include "OdbcDriver.h"
 #include "OdbcResult.h"
+
+#include <vector>
 
 namespace db::odbc {
 
@@ -22,14 +24,68 @@
     return ok && s > 0 ? s : kDefaultLockTimeoutSeconds;
 }
 
+// What one step sends to the server, settled before the plan's first step runs.
+struct StepInput {
+    QString text;        // the step's SQL with "?" markers only
+    QStringList markers; // for each "?", its variable's name; empty for a caller value
+    QVariantList values; // for each "?", the caller value it takes; null for a variable
+};
+
+// The input of a step that runs SQL. An empty marker takes the next caller value, and nextParam
+// moves past it; a named one is left for the run, when its variable has its value.
+StepInput stepInput(const dialect::Step& step, const QVariantList& params, qsizetype& nextParam) {
+    StepInput input;
+    input.text = positionalMarkers(step.sql, &input.markers);
+    input.values.reserve(input.markers.size());
+    for (const QString& variable : input.markers) {
+        if (!variable.isEmpty()) {
+            input.values.append(QVariant());
+            continue;
+        }
+        if (nextParam >= params.size())
+            throw DbError(err::StatementRejected,
+                          QStringLiteral("The statement has more parameter markers than values "
+                                         "were given"));
+        input.values.append(params[nextParam++]);
+    }
+    return input;
+}
+
+// The inputs of a plan's steps, one for each step in order. Throws when the plan holds a step the
+// server cannot run or too few values were given, so that such a plan is refused whole and no
+// earlier step of it has changed anything.
+std::vector<StepInput> planInputs(const dialect::Plan& plan, const QVariantList& params) {
+    std::vector<StepInput> inputs;
+    inputs.reserve(plan.steps.size());
+    qsizetype nextParam = 0;
+    for (const dialect::Step& step : plan.steps) {
+        switch (step.kind) {
+        case dialect::Step::Kind::Declare:
+            // Sends nothing, but keeps its place among the inputs.
+            inputs.push_back(StepInput());
+            break;
+        case dialect::Step::Kind::Statement:
+        case dialect::Step::Kind::SelectInto:
+            inputs.push_back(stepInput(step, params, nextParam));
+            break;
+        case dialect::Step::Kind::Comment:
+        case dialect::Step::Kind::Grant:
+            throw DbError(err::StatementRejected,
+                          QStringLiteral("The server cannot run this step: %1")
+                              .arg(dialect::describe(dialect::Plan{{step}, false})));
+        }
+    }
+    return inputs;
+}
+
 } // namespace
 
-// State shared by the steps of one plan. Caller values are taken in order through nextParam across
-// all steps, variables hold declared and selected-into values by name, and outcome collects the
-// counts and the rows of the last query read whole.
+// State shared by the steps of one plan. The inputs hold each step's text and caller values, and
+// nextStep is the place of the step to run next; variables hold declared and selected-into values
+// by name, and outcome collects the counts and the rows of the last query read whole.
 struct OdbcDriver::PlanRun {
-    const QVariantList& params;
-    qsizetype nextParam = 0;
+    std::vector<StepInput> inputs;
+    size_t nextStep = 0;
     QHash<QString, QVariant> variables;
     ExecOutcome outcome;
     // The step whose rows go to sink in steps, when reading in steps.
@@ -58,9 +114,9 @@
 
 ExecOutcome OdbcDriver::executePlan(const QString& sql, const QVariantList& params) {
     const dialect::Plan plan = dialect::translate(sql, this, dialect::Engine::Postgres);
-    // The plan is translated on every call; run.outcome.rows ends up holding the last query step's
-    // result, with earlier ones replaced.
-    PlanRun run{params, 0, {}, {}};
+    // The plan is translated on every call, and checked whole before its first step runs;
+    // run.outcome.rows ends up holding the last query step's result, with earlier ones replaced.
+    PlanRun run{planInputs(plan, params), 0, {}, {}};
     for (const dialect::Step& step : plan.steps)
         runStep(step, run);
     return run.outcome;
@@ -71,7 +127,8 @@
     if (!mConnected || !mHostDialect)
         return Driver::executeInSteps(sql, params, sizes, sink);
     const dialect::Plan plan = dialect::translate(sql, this, dialect::Engine::Postgres);
-    PlanRun run{params, 0, {}, {}};
+    // A plan that cannot be run is refused here, before sink has been given any rows.
+    PlanRun run{planInputs(plan, params), 0, {}, {}};
     // The loop leaves stepped at the plan's last query statement. With two SELECTs, the first is
     // read whole into run.outcome, which is dropped here, and only the second reaches sink.
     for (const dialect::Step& step : plan.steps)
@@ -87,35 +144,25 @@
 }
 
 void OdbcDriver::runStep(const dialect::Step& step, PlanRun& run) {
+    // Taken for a declaration too, so that the inputs keep pace with the steps.
+    const StepInput& input = run.inputs[run.nextStep++];
     if (step.kind == dialect::Step::Kind::Declare) {
         // A declared variable starts as null; declaring it again resets it.
         run.variables.insert(step.variable, QVariant());
         return;
     }
-    if (step.kind != dialect::Step::Kind::Statement && step.kind != dialect::Step::Kind::SelectInto)
-        throw DbError(err::StatementRejected,
-                      QStringLiteral("The server cannot run this step: %1")
-                          .arg(dialect::describe(dialect::Plan{{step}, false})));
-    QStringList markers;
-    // An empty marker takes the next caller value; a named one is looked up among the variables,
-    // and an unknown name binds null.
-    const QString text = positionalMarkers(step.sql, &markers);
     Handle stmt(SQL_HANDLE_STMT, mDbc.get());
     BoundParameters bound;
-    for (qsizetype i = 0; i < markers.size(); ++i) {
-        QVariant value;
-        if (!markers[i].isEmpty()) {
-            value = run.variables.value(markers[i]);
-        } else if (run.nextParam < run.params.size()) {
-            value = run.params[run.nextParam++];
-        } else {
-            throw DbError(err::StatementRejected,
-                          QStringLiteral("The statement has more parameter markers than values "
-                                         "were given"));
-        }
+    // A variable is looked up only now, as an earlier step may have set it; an unknown name binds
+    // null.
+    for (qsizetype i = 0; i < input.markers.size(); ++i) {
+        const QString& variable = input.markers[i];
+        const QVariant value =
+            variable.isEmpty() ? input.values[i] : run.variables.value(variable);
         bound.bindInput(stmt, SQLUSMALLINT(i + 1), value);
     }
-    const SQLRETURN rc = SQLExecDirectW(stmt.get(), wide(text), SQLINTEGER(text.size()));
+    const SQLRETURN rc =
+        SQLExecDirectW(stmt.get(), wide(input.text), SQLINTEGER(input.text.size()));
     stmt.check(rc, QStringLiteral("Running a statement"));
     // After DDL the catalogue's remembered column types and keys may no longer hold, so it is
     // cleared.
